When an active collider is moved to a different parent, directly or along with an object above it, the 3D physics world keeps it attached to the rigid body it had before. A part detached from a vehicle still counts towards the vehicle's shape, and one attached to a new body adds nothing there. The collider should belong to the nearest rigid body above it from the next sync on.

In its collider loop, Push has two grounds for rebuilding a slot: the slot's `rebuild` flag is already set, or a fresh `ShapeKey` differs from the stored `key`. Anything else that raises the transform's `changeCount()` is treated as a plain move. `PlaceObject` then handles a collider with its own object, and `FollowChild` handles a collider that is a child of a body's compound. A new parent changes neither the flag nor the key as long as the scaled shape stays the same. It therefore ends up in the move branch, and `slot.body` keeps its old value.

Take a box that is a child of body A, and call `SetParent` with an object under body B while keeping the world position. The key is equal and the count differs, so the present code calls `FollowChild`, and the box stays in A's compound. With the new check, `AttachedBody` returns B while `slot.body` is still A, so the slot goes through `Detach` and `Attach`. The opposite case is a collider without a body that is placed under B. `slot.body` is null and it has its own object, so today it only gets `PlaceObject` and never joins B. With the check, null differs from B and the collider is rebuilt.

The change count is the right trigger, because `Transform` documents that it grows when the local values, an ancestor's values or the parent change. This also covers a new parent given to an object between the collider and its body. Storing the collider's direct parent pointer and comparing that would miss this case. Colliders and bodies already join and leave through the Sync functions, but the component interface has no notification for a changed parent, so detecting it in Push keeps the fix inside the world. I compare against `AttachedBody` itself so that the check uses the same search for a body that `Attach` should be using.

The cost is a walk up the hierarchy for each collider whose count has changed, which probably includes the children of a moving body after every step. Colliders that have not moved skip the walk, because `moved` is tested first. Testing the flag and the key before that also avoids the walk for a slot that is rebuilt anyway. I read the count once per slot and use the result for both the rebuild decision and the move branch. When a collider moves but its body stays the same, it still takes the same path as before.

Tests should reparent a solid collider from one body to another, from a body to the scene root, and from the root to a body, then sync and check which body owns it. One case should move an intermediate object instead of the collider's own. A trigger needs a case too, because its contacts depend on which body it belongs to: a trigger taken off its body may stop reporting contacts with static colliders. A final case should move a collider within its body and confirm that it keeps its owner.

@@ -158,6 +158,16 @@
     return nullptr;
   }
 
+  // Whether the slot has to be built again rather than just moved. `moved` says that the change
+  // count of the collider's transform differs from the one the slot has seen.
+  static bool Outdated(const ColliderSlot& slot, bool moved) {
+    if (slot.rebuild || !(ShapeKey::Of(*slot.collider) == slot.key)) return true;
+    // A new parent, of the collider's object or of one above it, can put the collider under another
+    // body or under none. It raises the change count like any move does, so a collider that stands
+    // still is spared the walk up the hierarchy.
+    return moved && AttachedBody(*slot.collider) != slot.body;
+  }
+
   void Detach(ColliderSlot& slot) {
     if (slot.object) {
       // The object leaves the world before it is freed, since the world keeps a raw pointer to it.
@@ -437,13 +447,15 @@
   if (!impl_) return;  // nothing has joined yet
   Impl& w = *impl_;
   for (auto& slot : w.colliders) {
-    if (!slot.rebuild && !(ShapeKey::Of(*slot.collider) == slot.key)) slot.rebuild = true;
-    if (slot.rebuild) {
+    const bool moved = slot.collider->transform().changeCount() != slot.seen;
+    if (Impl::Outdated(slot, moved)) {
       // Detach clears the old object or child entry first, so the collider cannot end up in the
-      // world or in a compound twice.
+      // world or in a compound twice. After a change of parent, the body it leaves and the one it
+      // joins are both reshaped in the loop below.
       w.Detach(slot);
       w.Attach(slot);
-    } else if (slot.collider->transform().changeCount() != slot.seen) {
+    } else if (moved) {
+      // Still under the same body, so only its place has to follow.
       if (slot.object) {
         w.PlaceObject(slot);
       } else if (slot.child) {
